Several checks in the record set editing tests take a number out of a returned variant without looking at the variant's type. The numeric members share one union, so an empty variant reads as 0. The check that no row holds the name from a dropped edit would therefore pass even if the count query returned no number.

The row counts, the new record's ID and the amount read from German text should pass only when the value has the expected type as well as the expected number. A failure should say which of the two was wrong.

The checks in question read lVal or cyVal.int64 straight from a temporary COleVariant. That variant comes from clScalar or from GetFieldValue, and its vt is never examined. COleVariant keeps lVal, dblVal, cyVal and the other numeric members in one union, and vt alone says which of them is meaningful. Reading the wrong member raises no error and simply yields whatever the bytes happen to spell.

The worst place is the last check on the dropped edit, which expects the count of rows named Weg to be 0. The default constructor of COleVariant sets dblVal to 0.0 and leaves vt at VT_EMPTY, so lVal reads as 0 from an empty variant. If clScalar ever handed back an empty variant, EXPECT_EQ would compare 0 with 0 and pass. The test would then claim that nothing was written without having counted anything.

An empty variant is not the only way to get there. The double 1.0 has the bit pattern 0x3FF0000000000000, and on a little-endian machine lVal covers its lower four bytes, which are all zero. If the count arrived as VT_R8 with the value 1.0, meaning that one row named Weg does exist, the present line would still read 0 and pass. With the type examined first, this input fails with the message that the variant has type 5 and not 3, and the empty variant fails with type 0 and not 3.

The other checks expect 1, 3, 4 and 12345600, so an empty variant cannot satisfy them. They still have the same flaw. A Long of 12345600 read through cyVal probably gives 12345600 as well, because the constructors shown in the header clear the union through dblVal before setting a smaller member. The check on the German amount would then accept a value that is not a currency at all. In the opposite case, a double of 1234.56, the check does fail, but it prints a huge integer that says nothing about the real cause.

I want the type and the number judged together, at the place where the value is used. Putting an ASSERT_EQ on vt in front of each read would work, but every temporary would need a name first, and each check would grow to three statements. A void function with assertions inside would report its own line instead of the line of the check. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE, avoids both: the failure points to the calling line and carries the explanation with it.

Comparing whole variants with operator== is another option, since COleVariant declares it. I prefer not to rest these checks on it, because the header does not say whether it treats a Long and a double of equal value as equal, and that is exactly the distinction I need. Looking at vt directly leaves no doubt. ChangeType or dGetDouble would be the wrong tools, because they convert between types and so hide the difference.

Two functions are enough, clHoldsLong for VT_I4 and clHoldsCurrency for VT_CY, with the wording for a wrong type shared between them. They belong in the fixture class of these tests, which has an empty body today. DaoFixture is used by other tests of the layer and need not change for this. Text needs no such function, because bstrVal lies outside the union and stays empty unless a text was put there.

The expected types have to be right for the program as it stands. ID is the auto-increment Long of KUNDE, and Umsatz is its currency field, so VT_I4 and VT_CY follow from the table. For Count(*) the type comes from the expression's value. The present checks for 1 and 3 could not hold if the count came as a double, since lVal would then read 0 for either, so VT_I4 is probably what arrives. That is the one assumption I still have to check by running the tests.

The new functions deserve a small test of their own, because a helper that accepts too much would bring the problem back unnoticed. It should pin down that an empty variant, a NULL and the double 1.0 are all refused as the Long 0, while a real Long 0 is accepted. For currency, 12 units and 3400 ten-thousandths have to be accepted as 123400, and both an empty variant and the Long 12345600 have to be refused. A Long 3 compared with 4 covers the case where the type is right and the number is wrong.

The expected numbers stay as they are: 1, 4, 12345600, 3 and 0. Each check becomes stricter by the type and loses nothing, since the number is still compared exactly. The checks also remain non-fatal, so a test goes on after a mismatch as it does now. Production code is not involved, and the statements sent to the database do not change.

@@ -8,7 +8,51 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-class CDaoRecordsetEditTest : public DaoFixture {};
+class CDaoRecordsetEditTest : public DaoFixture {
+protected:
+    // The numeric kinds of a variant share one union, so lVal or cyVal gives some number under any
+    // type: an empty variant reads as 0, and so does the lVal of the double 1.0. These two look at
+    // the type first and at the number only when the type is right.
+    static testing::AssertionResult clHoldsLong(const COleVariant& clValue, int32_t lExpected)
+    {
+        if (clValue.vt != VT_I4)
+            return clWrongType(clValue, VT_I4);
+        if (clValue.lVal != lExpected)
+            return testing::AssertionFailure() << "the Long is " << clValue.lVal << " and not " << lExpected;
+        return testing::AssertionSuccess();
+    }
+
+    // The amount is given in ten-thousandths.
+    static testing::AssertionResult clHoldsCurrency(const COleVariant& clValue, int64_t lExpected)
+    {
+        if (clValue.vt != VT_CY)
+            return clWrongType(clValue, VT_CY);
+        if (clValue.cyVal.int64 != lExpected)
+            return testing::AssertionFailure() << "the amount is " << clValue.cyVal.int64 << " and not " << lExpected;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult clWrongType(const COleVariant& clValue, VARTYPE vtExpected)
+    {
+        return testing::AssertionFailure() << "the variant has type " << clValue.vt << " and not " << vtExpected;
+    }
+};
+
+// The checks below rest on these two, so they must refuse a number that only the union's bytes
+// happen to give.
+TEST_F(CDaoRecordsetEditTest, ANumberCountsOnlyUnderItsOwnType)
+{
+    EXPECT_TRUE(clHoldsLong(COleVariant(0L), 0));
+    EXPECT_FALSE(clHoldsLong(COleVariant(3L), 4));
+    EXPECT_FALSE(clHoldsLong(COleVariant(), 0));
+    EXPECT_FALSE(clHoldsLong(COleVariant::Null(), 0));
+    EXPECT_FALSE(clHoldsLong(COleVariant(1.0), 0));
+    // 12 units and 3400 ten-thousandths: 12 * 10000 + 3400 = 123400.
+    EXPECT_TRUE(clHoldsCurrency(COleVariant(COleCurrency(12, 3400)), 123400));
+    EXPECT_FALSE(clHoldsCurrency(COleVariant(), 0));
+    EXPECT_FALSE(clHoldsCurrency(COleVariant(12345600L), 12345600));
+}
 
 // Open loads the first record into the members and each move loads the next one, so the test reads
 // them without fetching anything itself.
@@ -90,7 +134,7 @@
     // as the count below shows.
     EXPECT_TRUE(clSet.IsFieldNull(&clSet.m_clStrOrt));
     EXPECT_TRUE(clSet.IsFieldNull(&clSet.m_clUmsatz));
-    EXPECT_EQ(clScalar(QStringLiteral("SELECT Count(*) FROM KUNDE WHERE Punkte = 0 AND Aktiv = False")).lVal, 1);
+    EXPECT_TRUE(clHoldsLong(clScalar(QStringLiteral("SELECT Count(*) FROM KUNDE WHERE Punkte = 0 AND Aktiv = False")), 1));
 }
 
 TEST_F(CDaoRecordsetEditTest, IdsOnlyGrow)
@@ -107,7 +151,7 @@
     // The added record is not the current one, so it is reached through the bookmark of the last
     // change.
     clSet.SetBookmark(clSet.GetLastModifiedBookmark());
-    EXPECT_EQ(clSet.GetFieldValue(QStringLiteral("ID")).lVal, 4);
+    EXPECT_TRUE(clHoldsLong(clSet.GetFieldValue(QStringLiteral("ID")), 4));
 }
 
 TEST_F(CDaoRecordsetEditTest, ValuesAreCheckedAgainstTheirFields)
@@ -151,7 +195,7 @@
     // 10000 = 12345600.
     clSet.SetFieldValue(QStringLiteral("Umsatz"), COleVariant(QStringLiteral("1.234,56")));
     clSet.Update();
-    EXPECT_EQ(clSet.GetFieldValue(QStringLiteral("Umsatz")).cyVal.int64, 12345600);
+    EXPECT_TRUE(clHoldsCurrency(clSet.GetFieldValue(QStringLiteral("Umsatz")), 12345600));
 }
 
 // A currency field keeps its amount in a double: what comes back from it to
@@ -237,7 +281,7 @@
     EXPECT_EQ(lErrorOf([&] { clSet.Update(); }), 3163);
     EXPECT_EQ(clSet.GetEditMode(), dbEditAdd);
     EXPECT_EQ(clSet.GetRecordCount(), 3);
-    EXPECT_EQ(clScalar(QStringLiteral("SELECT Count(*) FROM KUNDE")).lVal, 3);
+    EXPECT_TRUE(clHoldsLong(clScalar(QStringLiteral("SELECT Count(*) FROM KUNDE")), 3));
     // The add is still pending, so correcting the member and calling Update again is enough; a
     // second AddNew is not needed.
     clSet.m_clStrName = QStringLiteral("Kurz");
@@ -268,7 +312,8 @@
     clSet.SetFieldValue(QStringLiteral("Name"), COleVariant(QStringLiteral("Weg")));
     clSet.MoveNext();
     EXPECT_EQ(clSet.GetEditMode(), dbEditNone);
-    EXPECT_EQ(clScalar(QStringLiteral("SELECT Count(*) FROM KUNDE WHERE Name = 'Weg'")).lVal, 0);
+    // A count of 0 must be a real Long, since a variant without any number would read as 0 too.
+    EXPECT_TRUE(clHoldsLong(clScalar(QStringLiteral("SELECT Count(*) FROM KUNDE WHERE Name = 'Weg'")), 0));
 }
 
 TEST_F(CDaoRecordsetEditTest, ADuplicateKeyIsRefused)
